Panel 2 of the status bar names the current window, but clicking it does nothing. Someone with several child windows open has no place there to see which ones are open or to go straight to one of them.

A left click on that panel should open a list of the open child windows by title, in the order they were opened, with the one in front marked. Choosing an entry should bring that window to the front. With no child window open, the click should do nothing. A tooltip and a hand cursor should show that the panel can be clicked.

Panel 2 carries the name of the current window behind the prefix "窗口：", so it is where a user looks to learn which window is in front. It is also only a label. `StatusPanel` derives from `QLabel` and overrides just the two size functions, so a mouse press on it goes to the default label handling and has no effect. The panel names one window and says nothing about the others.

The main window does have a way to switch by keyboard, since Ctrl+Tab moves through the child windows. That steps from one to the next without showing what is open. Child windows in this program probably open maximized, in which case those behind the front one are out of sight and the user has to remember them. A list at the panel that already names the front window closes this gap with one click.

The click belongs in `StatusPanel`. I give it a `clicked` function that may be empty, and override `mousePressEvent` to call it on a left press. With an empty function, or with another button, the event goes to `QLabel::mousePressEvent` as it does now, so the other eight panels behave as before. `ChildFrame` already takes its callbacks as `std::function` members, as its `closed` member shows, so this follows a pattern the file has. An event filter on the main window would also work, but it would have to work out which panel was hit, while the panel itself knows.

The list is built afresh on each click by a helper in the anonymous namespace, which takes the `QMdiArea` and a parent. A permanent menu would need to be kept in step with every open, close and title change. `subWindowList(QMdiArea::CreationOrder)` gives the windows in a stable order, so an entry does not move merely because another window came to the front. The check mark goes to `currentSubWindow()`, which, unlike `activeSubWindow()`, still answers when the application is not the active one.

Choosing an entry calls only `setActiveSubWindow`. The main window promises that once a child has come to the front by any key, click or command, `follow_front_window` keeps what belonged to the previous window and gives the new one its own panels and entry cells back. The list can therefore rely on the same path as Ctrl+Tab. Copying parts of that work into the menu action would risk doing it twice, or at a moment when a command still holds the shell and the switch is meant to wait.

Some frames should not be offered. An unloaded window is probably hidden at once and deleted later from the event loop, so its frame can still be in the area's list for a short time. I skip hidden frames, and also frames whose inner widget is gone. The test is `isHidden` and not `isVisible`, because `isVisible` would be false for every child while the main window itself is not shown. If no frame remains, the helper returns `nullptr` and no empty menu appears.

A window may also close while the menu is open, for instance from a timer. The connection uses the child frame as its context object, so when the frame is deleted the connection goes with it, and the stale entry does nothing. The menu is opened with `popup`, which returns immediately, so the click starts no nested event loop. `WA_DeleteOnClose` disposes of the menu after it closes, which means repeated clicks do not pile up menus under the main window.

Two details concern the text. A menu treats "&" as the mark of a shortcut letter, so a window titled "A&B" would appear as "AB" with B underlined. Doubling the character makes the entry read "A&B". A window without a title would give a blank entry, so it falls back to its class name, for example `Frm_Guide`. That is not a friendly caption, but it can be told apart and chosen.

As an example, take three open windows titled 工作台, 项目设置 and "A&B", opened in that order, with 项目设置 in front. Today a left click on panel 2 changes nothing. With the new behaviour a menu of three entries opens in that order, and the second one is checked. If the menu's size hint is 90 pixels high, it is placed 90 pixels above the top edge of the panel, because a status bar usually sits at the bottom of the screen. Choosing "A&B" makes that frame the active one. With no window open, the same click still shows nothing.

A test can send a left press to `panel(2)` and look for the menu by its object name. It should pin down the number and order of the entries, the single check mark, and that triggering an entry changes `currentSubWindow()` of the MDI area. It should also check that a right press opens no menu, that a click with no child window opens none, and that a window just unloaded is missing from the list. The panel's text and width do not depend on the tooltip or the cursor, so checks on those should hold as they are.

@@ -4,8 +4,8 @@
  * creates the widgets and timers; MDIForm_Load does the rest of the start once the window has been
  * shown. Commands change shell_, and refresh_status_bar copies it to the panels, called directly
  * or by a timer. Child windows come from registered factories, sit in a ChildFrame and are found
- * again by class name. A close by the user goes through the exit command, which comes back through
- * end_program with ending_ set.
+ * again by class name; a click on the window panel of the status bar lists the open ones. A close
+ * by the user goes through the exit command, which comes back through end_program with ending_ set.
  */
 #include "mainwindow/forms/mdimain.h"
 
@@ -39,6 +39,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -78,6 +79,17 @@
     // The lower limit is the text's width without width_, so the layout may squeeze that panel of
     // 100 down to 40 but no further.
     QSize minimumSizeHint() const override { return QLabel::sizeHint(); }
+    // Called when the left button is pressed on the panel; when empty, the panel is a plain label.
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (clicked && event->button() == Qt::LeftButton)
+            clicked();
+        else
+            QLabel::mousePressEvent(event);
+    }
 
 private:
     int width_;
@@ -103,6 +115,33 @@
         if (event->isAccepted() && closed) closed(this);
     }
 };
+
+// A menu of the open child windows in the order they were opened, with a check mark at the one in
+// front; nullptr when none is open. The menu deletes itself once it has closed.
+QMenu* open_windows_menu(QMdiArea* mdi, QWidget* parent)
+{
+    QMenu* menu = nullptr;
+    for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        // A frame that waits for its deletion is hidden but still in the list.
+        if (sub->isHidden() || !sub->widget()) continue;
+        if (!menu) {
+            menu = new QMenu(parent);
+            menu->setObjectName(QStringLiteral("window_list"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        QString title = sub->windowTitle();
+        if (title.isEmpty()) title = QString::fromLatin1(sub->widget()->metaObject()->className());
+        // A single "&" would mark the letter after it as a shortcut and not be shown.
+        title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(sub == mdi->currentSubWindow());
+        // With sub as the context, an entry whose window closes under the open menu does nothing.
+        // The shell follows the activation as it does after Ctrl+Tab.
+        QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { mdi->setActiveSubWindow(sub); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -271,6 +310,16 @@
             bar->addWidget(label, 1);
         else
             bar->addPermanentWidget(label);
+        // Panel 2 names the window in front; a click on it offers the others.
+        if (p == 2) {
+            label->setToolTip(QStringLiteral("点击选择窗口"));
+            label->setCursor(Qt::PointingHandCursor);
+            label->clicked = [this, label] {
+                // The menu opens above the panel, since there is little room below a status bar.
+                if (QMenu* menu = open_windows_menu(mdi_, this))
+                    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+            };
+        }
         // Hidden panels still get their texts in refresh_status_bar, so panel_text(8) and
         // panel_text(9) can be read.
         if (p >= 8) label->hide();
